Fix the comparison that keeps the special-period points in order. It sees only the last two digits of the year, so an end date in 2100 counts as earlier than a start in 2012 and is overwritten with the start. Hour and minute texts are also misread: an hour of "1e" passes as valid and makes its point later than any real date. Points should be ordered by full date, then hour, then minute, each time field counting as the number it holds, surrounding spaces aside. Non-numeric times should raise the existing conversion error with its present wording.

KeepPointOrder decides whether point b has to be raised to point a by comparing two doubles from pointNumber. That function builds a text from the date as yyMMdd, a dot, and the padded hour and minute, and then converts the text with toDouble. So 10 February 2012 at 8:30 becomes 120210.0830. The idea works while both dates lie in the same century and both time fields hold one or two digits, but nothing in these lines guarantees either condition.

The year is the more serious half. Take a start of 10 February 2012 at 08:30 and an end of 1 January 2100 at 08:30, which is a natural way to say that a period has no real end. The start gives 120210.0830, while the end gives 000101.0830, which is 101.083 as a number. The start therefore compares as later, and KeepPointOrder copies the start over the end. The chosen end date is lost without any message. The opposite case fails too: a start of 1 January 2100 before an end of 31 December 2099 compares as 101.083 against 991231.083, so the end stays earlier than the start.

The time half comes from gluing the fields into one numeric text. An hour of "1e" with a minute of "05" on 10 February 2012 gives "120210.1e05", which toDouble accepts as scientific notation, with the value 12021010000. No date written as yyMMdd comes near that, so such a point compares as later than any ordinary one and overwrites its successor. The function is clearly meant to reject a time that is not a number, but it tests the combined text, where the letter happens to have a meaning.

The smallest repair would be to write the date as yyyyMMdd, because a double still has ample precision for twelve digits. That cures the century, but it leaves the exponent case alone and also changes the text quoted in the error message. I prefer to stop encoding a point as a floating-point number at all. A point has a date, an hour and a minute, and these can be compared one after the other: QDate already orders whole dates, and the two fields become plain integers.

I keep hour and minute as separate steps and do not fold them into minutes since midnight. With the present encoding a minute only matters when the hours are equal, so a field text such as "75" at hour 8 still sorts before hour 9. Folding would turn 8:75 into 9:15 and change that order. Nothing here limits the range of the fields, and this change is not the place to introduce such a limit, so the field-by-field comparison is the safer choice.

For reading a field, toInt alone is too generous, because it also takes a sign. An hour of "+8" is rejected today, since "120210.+830" does not convert, and it should stay rejected. So the field is trimmed, each remaining character must be one of 0 to 9, and only then is it converted. An empty or blank field fails in toInt itself, which replaces the separate emptiness test that the padding made necessary. A number too large for an int fails in the same place.

Trimming does have a visible effect. An hour of " 8" currently produces "120210. 830" and throws, whereas it will now count as 8. The existing emptiness test already looks at the trimmed field, so ignoring outer spaces fits what is there. A field longer than two digits also changes: today an hour of "010" puts its first two digits into the hour's places and so sorts like hour 1, while it will now sort as 10. One-digit texts such as "8" keep sorting like "08".

The error itself needs care, because ScheduleConversionError carries the message that the user sees. I keep its text as it is, including the two-digit year and the padded fields, and build it only when a field fails. For "1e" the message then quotes '120210.1e05' as not a valid floating point value, which is slightly pedantic about a text that toDouble would take. A second wording for that one case seems worse to me than keeping a single message. twoDigitTime is still needed for this text.

Both points must be converted before any comparison happens. If the times were read only when the dates are equal, a bad hour would go unnoticed whenever the dates differ, although today it throws regardless. Callers and the existing test rely on KeepPointOrder throwing ScheduleConversionError, so I read both points into locals first. A null date stays the earliest one: it gives an empty date text and a tiny number now, and QDate orders a null date before any valid one.

A test should pin a 2012 start with a 2100 end that stays untouched, and a 2100 start that raises a 2099 end. It should also check that an hour of "1e" throws and leaves both points alone, that a bad time throws even when the dates already decide the order, and that "8" and "08" compare as equal. One assertion on the message for an empty field would guard the wording. The signature of KeepPointOrder stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * sent digits, and keeps the points in time order. The functions that fill or reorder a
  * SpecialFields change the caller's struct in place, so an exception can leave it half changed; a
  * caller that wants all or nothing passes a copy. Order is enforced only by the walk after a
- * change: reading and decoding take the points as they come.
+ * change: reading and decoding take the points as they come. The order goes by the whole date,
+ * century included, and then by the hour and the minute as numbers.
  */
 #include "schedule/SpecialPeriods.h"
 
@@ -123,27 +124,58 @@
 
 namespace {
 
-double pointNumber(const SpecialPoint& p)
-{
-    // 10 February 2012 at 8:30 becomes 120210.0830, so comparing two such numbers compares the
-    // dates first and then the times.
-    const QString text
-        = p.date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('.') + twoDigitTime(p.hour) + twoDigitTime(p.minute);
+// A point's place in time, with its hour and minute fields converted.
+struct PointTime {
+    QDate date;
+    int hour;
+    int minute;
+
+    // Field by field, so that a minute never outweighs an hour, whatever number it holds.
+    bool laterThan(const PointTime& o) const
+    {
+        if (date != o.date)
+            return date > o.date;
+        if (hour != o.hour)
+            return hour > o.hour;
+        return minute > o.minute;
+    }
+};
+
+// Converts an hour or minute field; false when it holds anything but digits and outer spaces.
+bool timeFieldNumber(const QString& field, int* number)
+{
+    const QString digits = field.trimmed();
+    // toInt() alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Padding turns an empty field into "00", which would convert, so emptiness has to be tested
-    // on the fields themselves.
-    if (!ok || p.hour.trimmed().isEmpty() || p.minute.trimmed().isEmpty())
+    *number = digits.toInt(&ok); // an empty text does not convert
+    return ok;
+}
+
+PointTime pointTime(const SpecialPoint& p)
+{
+    PointTime t { p.date, 0, 0 };
+    if (!timeFieldNumber(p.hour, &t.hour) || !timeFieldNumber(p.minute, &t.minute)) {
+        // The message shows the point as one number: 10 February 2012 at 8:30 is 120210.0830.
+        const QString text = p.date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('.') + twoDigitTime(p.hour)
+            + twoDigitTime(p.minute);
         throw ScheduleConversionError(
             QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
-    return v;
+    }
+    return t;
 }
 
 } // namespace
 
 void KeepPointOrder(SpecialFields& f, int a, int b)
 {
-    if (pointNumber(f.point(a)) > pointNumber(f.point(b)))
+    // Both are converted first, so a bad time throws even when the dates alone decide.
+    const PointTime first = pointTime(f.point(a));
+    const PointTime second = pointTime(f.point(b));
+    if (first.laterThan(second))
         f.point(b) = f.point(a);
 }
 
